The percentage shown during a long generation run is a poor guide to how much work is left. While a rewriting step runs, the forecast lets the word grow one step too many, so the total comes out too large. The cost of the walk assumes that half the symbols are F, whatever the rules produce, so the figure can run ahead and then stand still. Base the forecast on the right number of steps and on the words the run really makes, at a small bounded cost. Only the percentages may change: trees, outcomes, messages and stopping stay as they are.

The percentage a run shows is the work done divided by a total that `grow` hands to `Progress` through `set_total`. The work done is counted faithfully, so any error in the percentage comes from the total. That total is set before each rewriting step, after each rewriting step, before planning and after planning. Only the last of these uses real segment counts, from `plan.segments`. The earlier ones are forecasts, and I find two separate faults in them.

The first fault is in the call made before a step. `expected` is `before * growth`, which is the size the word should have once this step is finished, and its cost is already added to the done argument. The call then passes `expected * growth` as `after`, and `estimated_total` starts its loop from `after` with `steps - step - 1` steps still to multiply. The final word is therefore taken to be larger by one whole factor of `growth`. The call made after the step passes the real size and does not have this error.

The second fault is `assumed_segment_share`. A walked segment costs 40 units against 1 for a planned symbol, so the number of F symbols decides most of the total. The present code fixes that share at 0.5 until the plan is made, even though the word itself is at hand after every step and could be asked.

Take seed `F` with the rule F to FF, at the last step, when the word goes from 1,048,576 to 2,097,152 symbols. The true total is 4,194,302 units of rewriting, 2,097,152 of planning and 83,886,080 of walking, which is 90,177,534. After that step the present code sets 48,234,494, because it counts only half the symbols as segments. At the end of planning it can show 13 percent where the truth is just under 7. Percentages only rise, so the display then stands still until the walk catches up. With the share taken from the word, which is 1 here, the total is 90,177,534 both before and after the step.

The other fault shows with F to `F[+F]F[-F]F`. The words have 1, 11, 61, 311 and 1561 symbols, and the last two contain 125 and 625 F. Such a small run finishes before anything is shown, but the proportions are the same at larger sizes. Before the fourth and last step the present total is about 171,700 units, while the true one is 28,505. With the right number of steps and the measured share of 125 in 311, the forecast is about 29,050. The present display would crawl through that step and jump when it ends.

Correcting only the argument of the early call would be a very small change, but it would leave the 0.5 in place. In the FF example the two errors almost cancel before the step, so removing only one of them would make that moment worse. They need to be fixed together.

I want one small class, `WorkForecast`, to own the forecast. At present `growth`, `before`, `work_before` and `expected` are loose variables in `grow`, and the off-by-one comes from two callers feeding the same function slightly different meanings of before and after. If the class holds the current word's size, its last growth and its share of F, then a single function can answer how much work is left with a given number of steps to come. The call before a step passes `steps - step`, and the call after it passes one less. The same function with zero steps serves the planning stage, so all the forecasts rest on one formula.

Counting every F after every step would be exact, but the word may approach the 512 MiB budget. A full pass over it would be a stretch of work during which the watch is not asked whether to stop, and it would be paid by unwatched runs too. So I sample instead. A word of up to `progress_stride` symbols, which is 65,536, is counted whole. A longer one is read in 64 evenly spaced stretches of 1,024 symbols, which is again 65,536 symbols in total. The cost per step is thus bounded by one stride of the loops that already report progress.

The stretches have to stay inside the word. For 65,537 symbols the spacing is 1,024, so the last stretch begins at 64,512 and ends at 65,536, within bounds. Longer words only widen the spacing. Contiguous stretches are also safer than picking single symbols at a fixed stride, because rewritten words are highly repetitive and a stride could fall in step with the pattern.

A seed such as `X` may contain no F at all while its successor does. Taking a share of 0 from it would leave the walk out of the forecast and make the first percentages far too high. Until a word with an F has been sampled, I therefore keep the assumption of 0.5. After that the sampled share is used even when it is 0, because a rule may well rewrite every F away. An empty word samples as 0 without dividing by zero.

Some approximations remain on purpose. Before the first step no growth is known, so the factor is 1 as it is today, and a shrinking word is still taken to keep its size. Symbols behind an unmatched top-level bracket are sampled although the walk drops them. The total set after planning uses the counted segments and corrects that, as it does now.

Nothing but the percentage should move. The forecast reads the word and makes no random draws, so the tree and the sequence position are unaffected. The value passed to `advance_to` after each step is still the work before the step plus the rewritten bytes, so the clock is read and the stop question asked at the same amounts of work as before. The refusals at the budget do not depend on the forecast at all.

The comment about the whole run's work currently runs straight into the one for `estimated_interpretation`, so it sits above the wrong function. Both functions go away, and each part of the new class carries its own description. The file's opening comment should mention the forecast too.

A test should drive a run with a fake clock and record what `show` receives. For F to FF, a percentage shown around the end of planning should be close to 7 rather than 13, and for the bracketed rule the figures during the last step should not lag several times behind the work done. It should also check that the figures only rise and end at 100, and that a watched run gives the same word and geometry as an unwatched one. A seed without F and a word just over 65,536 symbols are worth a case each.

@@ -1,10 +1,12 @@
 // The generation run behind Generate and its rerun behind a regrow, and the program-wide records they fill:
-// the snapshot and the current word. Keeps word and store within generation_budget_bytes.
+// the snapshot and the current word. Keeps word and store within generation_budget_bytes, and forecasts the
+// work of a run for the percentage shown while it lasts.
 #include "generation/internal.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 using namespace generation_internal;
@@ -17,6 +19,11 @@
 constexpr float start_z = 0.7f;  // model units; the trunk grows from here toward smaller z
 constexpr int start_depth = 1;
 constexpr std::size_t bytes_per_mebibyte = std::size_t{1024} * 1024;
+
+// How much of a long word is read to find its share of F: this many stretches of this many symbols, evenly
+// spaced. Together they are one progress_stride, so sampling never holds up the watch for long.
+constexpr std::size_t sampled_stretches = 64;
+constexpr std::size_t stretch_symbols = progress_stride / sampled_stretches;
 
 // Empties the word and frees its block; assigning a short string would keep the old capacity.
 void release_word() {
@@ -33,26 +40,78 @@
     return outcome;
 }
 
-// The share of F among a word's symbols assumed while the final word is not yet known.
+// The share of F among a word's symbols assumed until a word with an F in it has been sampled.
 constexpr double assumed_segment_share = 0.5;
 
-// The whole run's work as it looks after a rewriting step that grew the word from `before` to `after`
-// bytes, with `steps_left` steps still to come: the word is taken to keep growing by the same factor.
-// The work of planning and walking a word of `size` bytes whose segments are not yet counted.
-double estimated_interpretation(double size) {
-    return size * (plan_work_per_symbol + walk_work_per_segment * assumed_segment_share);
-}
-
-double estimated_total(double done, double before, double after, int steps_left) {
-    const double growth = before > 0.0 ? std::max(1.0, after / before) : 1.0;
-    double size = after;
-    double rewriting = 0.0;
-    for (int step = 0; step < steps_left; ++step) {
-        size *= growth;
-        rewriting += rewrite_work_per_byte * size;
-    }
-    return done + rewriting + estimated_interpretation(size);
-}
+std::size_t count_segments(std::string_view symbols) {
+    return static_cast<std::size_t>(std::count(symbols.begin(), symbols.end(), 'F'));
+}
+
+// The share of F among the symbols of `word`: exact up to progress_stride symbols, beyond that the share in
+// the sampled stretches. 0 for an empty word.
+double sampled_segment_share(std::string_view word) {
+    if (word.empty()) return 0.0;
+    if (word.size() <= progress_stride)
+        return static_cast<double>(count_segments(word)) / static_cast<double>(word.size());
+    const std::size_t spacing = word.size() / sampled_stretches;  // at least stretch_symbols
+    std::size_t found = 0;
+    for (std::size_t stretch = 0; stretch < sampled_stretches; ++stretch)
+        found += count_segments(word.substr(stretch * spacing, stretch_symbols));
+    return static_cast<double>(found) / static_cast<double>(sampled_stretches * stretch_symbols);
+}
+
+// Tells a run's Progress how much work the whole run is. Until the final word is planned this is a forecast:
+// the word is taken to keep growing by the factor of the last step and to keep its present share of F.
+class WorkForecast {
+public:
+    WorkForecast(Progress& progress, std::string_view seed) : progress_(progress) { take_in(seed); }
+
+    // A rewriting step is about to start; `steps_left` counts it and those after it.
+    void step_begins(int steps_left) {
+        work_before_step_ = progress_.done();
+        progress_.set_total(work_before_step_ + work_left(steps_left));
+    }
+    // That step has made `word`; `steps_left` steps are still to come.
+    void step_ends(std::string_view word, int steps_left) {
+        const double before = symbols_;
+        take_in(word);
+        if (before > 0.0) growth_ = std::max(1.0, symbols_ / before);
+        const double done = work_before_step_ + rewrite_work_per_byte * symbols_;
+        progress_.set_total(done + work_left(steps_left));
+        progress_.advance_to(done);
+    }
+    // The word is final, its segments not yet counted.
+    void planning_begins() { progress_.set_total(progress_.done() + work_left(0)); }
+    // The segments are counted: from here on the total is no longer a forecast.
+    void walk_begins(const BranchPlan& plan) {
+        progress_.set_total(progress_.done() + walk_work_per_segment * static_cast<double>(plan.segments));
+    }
+
+private:
+    void take_in(std::string_view word) {
+        symbols_ = static_cast<double>(word.size());
+        const double share = sampled_segment_share(word);
+        if (share > 0.0) segments_seen_ = true;
+        if (segments_seen_) segment_share_ = share;
+    }
+    // Rewriting the present word `steps_left` times, then planning and walking the result.
+    double work_left(int steps_left) const {
+        double symbols = symbols_;
+        double rewriting = 0.0;
+        for (int step = 0; step < steps_left; ++step) {
+            symbols *= growth_;
+            rewriting += rewrite_work_per_byte * symbols;
+        }
+        return rewriting + symbols * (plan_work_per_symbol + walk_work_per_segment * segment_share_);
+    }
+
+    Progress& progress_;
+    double symbols_ = 0.0;  // in the present word
+    double growth_ = 1.0;   // of the word in the last step
+    double segment_share_ = assumed_segment_share;
+    bool segments_seen_ = false;  // a word with an F in it has been sampled
+    double work_before_step_ = 0.0;
+};
 
 GenerationOutcome grow(std::string seed, Progress& progress) {
     generation_snapshot.generated_scale = tree_parameters.scale_factor;
@@ -67,27 +126,20 @@
     empty_geometry_keeping_blocks();
 
     const int steps = tree_parameters.iterations;
-    double growth = 1.0;  // of the word in the last step; the step to come is taken to grow alike
+    WorkForecast forecast(progress, current_word);
     for (int step = 0; step < steps; ++step) {
         const SpareMemory spare{geometry_block_bytes(), &clear_geometry};
-        const double before = static_cast<double>(current_word.size());
-        const double work_before = progress.done();
-        const double expected = before * growth;
-        progress.set_total(estimated_total(work_before + rewrite_work_per_byte * expected, expected, expected * growth,
-                                           steps - step - 1));
+        forecast.step_begins(steps - step);
         if (!rewrite_within(current_word, steps - step, generation_budget_bytes, spare, &progress))
             return too_large();
-        const double after = static_cast<double>(current_word.size());
-        if (before > 0.0) growth = std::max(1.0, after / before);
-        progress.set_total(estimated_total(work_before + rewrite_work_per_byte * after, before, after, steps - step - 1));
-        progress.advance_to(work_before + rewrite_work_per_byte * after);
+        forecast.step_ends(current_word, steps - step - 1);
     }
 
     // The whole tree is sized before anything is drawn: word, store and bracket stack must fit together.
-    progress.set_total(progress.done() + estimated_interpretation(static_cast<double>(current_word.size())));
+    forecast.planning_begins();
     const BranchPlan plan =
         plan_branch(current_word, start_depth, generation_snapshot.generated_iterations, &progress);
-    progress.set_total(progress.done() + walk_work_per_segment * static_cast<double>(plan.segments));
+    forecast.walk_begins(plan);
     const std::size_t word_and_stack = saturating_add(current_word.size(), nesting_bytes(plan.max_nesting, Bending::bends(tree_parameters.bend_strength)));
     const std::size_t needed = saturating_add(
         word_and_stack,
